The number parser promises decimal digits of any script, but its tests accept digits only from the Basic Multilingual Plane. A parser that handled or counted UTF-16 units instead of code points would still pass. Please cover digits beyond that plane, including the four-digit limit and split surrogate pairs, and check all ten digits in several scripts, so that such a mistake gets caught.

The header promises that `parseNumber` reads 1 to 4 decimal digits, Unicode category Nd, in any script. The accepted rows here use ASCII, Persian, Arabic-Indic, Devanagari and full-width digits, and each of those digits fits in one `QChar`. For these texts the number of UTF-16 units equals the number of code points, so the rows cannot tell a parser that walks code points from one that walks `QChar`s. The surrogate check beside them only shows a refusal: "1" followed by 0xd800 gives `std::nullopt`, which a parser that rejects every surrogate would also return.

Osmanya digits close this gap, because they start at U+104A0 and take two `QChar`s and four UTF-8 bytes each. The Osmanya text for 1403 has four code points but eight UTF-16 units. A parser that compared the unit count with 4 would refuse it and still satisfy the present rows, whereas the new row expects 1403. With a fifth digit the text must give `std::nullopt`, just as "14035" does now. A row with one Osmanya digit and an ASCII 2 between spaces expects 12, which combines trimming and mixed scripts with a digit of this width. The Aegean one, U+10107, has a numeric value but is not Nd, so it must be refused, and that shows that the wider range is not simply accepted wholesale.

Complete digit ranges deserve a loop rather than more rows. The present texts pick a few values from each script; Devanagari, for instance, appears only as 1 and 2. Starting from the zero of a range and adding 0 to 9 states the expected value directly, and seven ranges stay readable that way. I include Osmanya and the mathematical bold digits so that the loop also goes beyond the Basic Multilingual Plane. The loop calls both overloads itself, and it prints the UTF-8 text on failure so that the digit at fault can be identified.

Malformed pairs need a `QString` built from `QChar`s, as the existing surrogate check does. The units 0xd801 and 0xdca1 in that order are the Osmanya one and must give 1. The same two units reversed are two lone surrogates, and 0xdca1 alone is a lone low surrogate, so both must give `std::nullopt`. Having the valid pair next to the broken ones proves that the refusals come from the broken pairing and not from the use of surrogates at all.

I write the new table texts as hex escapes, as the full-width row does, because many editors have no glyphs for Osmanya. Each expectation follows from the contract in the header, so the parser itself should need no change. The table probably feeds both overloads already, which still has to be checked; if so, the new rows compare the UTF-8 and `QString` paths without further work.

@@ -41,6 +41,11 @@
         NumberCase{"۱2", 12},                // mixed scripts
         NumberCase{"१२", 12},                // Devanagari
         NumberCase{"\xef\xbc\x91\xef\xbc\x92", 12}, // full-width
+        // Osmanya digits lie beyond the BMP: each takes two QChars, yet counts as one digit.
+        NumberCase{" \xf0\x90\x92\xa1\x32 ", 12}, // mixed with an ASCII two
+        NumberCase{"\xf0\x90\x92\xa1\xf0\x90\x92\xa4\xf0\x90\x92\xa0\xf0\x90\x92\xa3", 1403},
+        NumberCase{"\xf0\x90\x92\xa1\xf0\x90\x92\xa4\xf0\x90\x92\xa0\xf0\x90\x92\xa3\xf0\x90\x92\xa5", std::nullopt},
+        NumberCase{"\xf0\x90\x84\x87", std::nullopt}, // Aegean one has a value but is no digit
         NumberCase{"0", 0}, NumberCase{"0000", 0}, NumberCase{"0001", 1}, NumberCase{"9999", 9999},
         NumberCase{"14035", std::nullopt}, NumberCase{"۱۴۰۳۵", std::nullopt}, NumberCase{"", std::nullopt},
         NumberCase{"   ", std::nullopt}, NumberCase{"-1", std::nullopt}, NumberCase{"+1", std::nullopt},
@@ -66,5 +71,31 @@
     EXPECT_EQ(parseNumber(broken), std::nullopt);
 }
 
+TEST(ParseNumber, ReadsAllTenDigitsOfARange)
+{
+    // The zero of each range; its other nine digits follow in order. The last two ranges, Osmanya
+    // and mathematical bold, lie beyond the BMP.
+    for (const char32_t zero :
+         {U'0', U'\u0660', U'\u06f0', U'\u0966', U'\uff10', U'\U000104a0', U'\U0001d7ce'}) {
+        for (int value = 0; value <= 9; ++value) {
+            const char32_t digit = zero + static_cast<char32_t>(value);
+            const QString text = QString::fromUcs4(&digit, 1);
+            const std::string utf8 = text.toStdString();
+            EXPECT_EQ(parseNumber(text), value) << utf8;
+            EXPECT_EQ(parseNumber(std::string_view(utf8)), value) << utf8;
+        }
+    }
+}
+
+TEST(ParseNumber, NeedsBothHalvesOfASurrogatePair)
+{
+    // Together, in this order, they are U+104A1, the Osmanya one.
+    const QChar high(0xd801);
+    const QChar low(0xdca1);
+    EXPECT_EQ(parseNumber(QString(high) + low), 1);
+    EXPECT_EQ(parseNumber(QString(low) + high), std::nullopt);
+    EXPECT_EQ(parseNumber(QString(low)), std::nullopt);
+}
+
 } // namespace
 } // namespace tirak
